In step 2 of creating a document from a template, a name that cannot be a file name is only rejected once the user presses Create or Enter. The reason then appears as a message that closes after five seconds, while the field looks unchanged. We want the reason shown below the name field for as long as the name is unusable, following what is typed and also covering a name that is already filled in. It should appear in the current language and be available to screen readers. An empty field shows no hint, and the existing check on creation stays.

The name check in `create()` runs `FileNameValidatorHelper::validate(name)` and, when the result is not valid, sends the reason to the message bus with a duration of five seconds and `persistent` set to false. So the user learns about a bad name only after submitting it, and the explanation disappears while the name is still in the field. Nothing on the name page itself reflects the problem.

This matters more than usual here because the name field does not start empty: the header comment says that choosing a template prefills it. A template title need not follow file name rules, so a title such as "Brief 1/2" can put the user on step 2 with a name that is already unusable. A hint that reacted only to key presses would miss that case, which is why I want `QLineEdit::textChanged` rather than `textEdited`: it also fires when the program sets the text.

The rules and the wording already exist. `FileNameValidatorHelper::validate` trims the name and reports the first failing rule, and `FileNameValidatorHelper::message` turns the result into a localized sentence. I use both for the hint, so the hint and the warning on creation cannot disagree. A second rule set, for example a `QValidator` on the field, would have to be kept in step with the helper, and it would silently swallow characters instead of explaining why they are not accepted.

I also considered disabling the Create button while the name is invalid. That would take away the warning a user gets on pressing it, and a disabled button does not explain itself. The button is also disabled during a running request, so a second reason would blur that state. I therefore leave the button and the check in `create()` as they are, and the hint is purely additional. The comment at that check should say why it remains, because otherwise it might look redundant next to the hint.

The hint needs a label below the row with the field and the ending. Adding a member would mean changing the class declaration, which is more than this feature needs. The label can be a local in the constructor, captured by the `textChanged` connection, and `refresh()` can find it through its object name. Both call one small function, `updateNameHint`, which takes the texts, the field and the label. The label uses plain text and word wrap, since the sentence may be long in some languages.

`refresh()` has to take part because of the language. It watches `appLocalizationsProvider` and resets the texts when the language changes, but the field's text does not change then, so `textChanged` stays silent. Without a call from `refresh()`, a visible hint would keep the old language. The first call also comes from there, through `binding_.rebuild()`, and it hides the label while the name is acceptable. In the other direction, I do not want the connection to call the whole of `refresh()` on each key press, because a keystroke needs no other text or button state recomputed.

Take "Brief 1/2" as input. Today the page shows the name and nothing else, and pressing Create yields the warning for five seconds. With the hint, the validator reports `forbiddenCharacters` because of the slash, so the label shows that sentence as soon as the text is in the field. Once the user changes the name to "Brief 1-2", `error` is empty, the label's text is cleared and the label is hidden. With " Brief " the validator works on the trimmed name, so the surrounding spaces trigger no hint.

The empty name is deliberately left out. A user who clears the field to type something new should not be told off in between, and the placeholder already shows what belongs there. `updateNameHint` therefore ignores `FileNameValidationError::empty`, which covers a field with only spaces as well. One transient case remains: while typing "Brief.v2", the text is briefly "Brief.", which ends in a dot, so the hint appears and goes again with the next character. I accept that, since the hint is true at that moment and blocks nothing.

A label that appears below a field is easy to miss with a screen reader, because the focus stays in the field. Setting the same sentence as the field's accessible description makes it available there, and setting an empty string when the name becomes usable avoids a stale description. The header comment also needs correcting, since it calls `refresh()` the one place that derives texts and visibility, which no longer holds for the hint.

A test should set the field to "Brief 1/2" and expect the label `createFromTemplateNameHint` to be not hidden, with the helper's message as its text. It should then set "Brief 1-2" and an empty string in turn and expect the label to be hidden both times. A further case should change the language while the hint is shown and expect the sentence in the new language. Submitting the invalid name should still produce the warning.

@@ -1,10 +1,12 @@
 /*
  * Runs the two steps of making a document from a template inside an AppDialog. Step 1 lists the
  * root folder's templates, and choosing one stores a copy in selected_ and prefills the name
- * field. Step 2 edits the name next to the template's ending. refresh() is the one place that
- * derives texts, page, visibility and enabled state from step_, creating_, selected_ and the
- * watched providers; the binding reruns it when those providers change, and the methods call it
- * after each local state change. create() validates the name, locks the UI through creating_,
+ * field. Step 2 edits the name next to the template's ending and says below the field why a name
+ * cannot be a file name. refresh() derives texts, page, visibility and enabled state from step_,
+ * creating_, selected_ and the watched providers; the binding reruns it when those providers
+ * change, and the methods call it after each local state change. Only the hint below the name
+ * field is also updated on its own, whenever the text of the field changes.
+ * create() validates the name, locks the UI through creating_,
  * awaits DocumentActions::createDocumentFromTemplate and closes the dialog only on success. The
  * static show functions build the dialog and complete when it closes.
  */
@@ -56,6 +58,20 @@
   const QString ending = document.ending.value_or(QString()).trimmed();
   if (ending.isEmpty()) return {};
   return ending.startsWith(QLatin1Char('.')) ? ending : QLatin1Char('.') + ending;
+}
+
+// Shows in `hint` why the text of `field` cannot be a file name, and hides it when the text can be
+// one. For example "Brief 1/2" shows the message about forbidden characters and "Brief 1-2" shows
+// nothing. An empty or blank name gives no hint, so clearing the field to type a new name is not
+// reported as a mistake; create() asks for a name when it is submitted.
+void updateNameHint(const AppLocalizations& l10n, QLineEdit* field, QLabel* hint) {
+  const FileNameValidationResult result = FileNameValidatorHelper::validate(field->text());
+  const bool shown = result.error && *result.error != FileNameValidationError::empty;
+  const QString text = shown ? FileNameValidatorHelper::message(l10n, result) : QString();
+  hint->setText(text);
+  hint->setVisible(shown);
+  // The focus stays in the field, so a screen reader finds the reason there.
+  field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -144,6 +160,12 @@
   nameRow->addWidget(name_, 1);
   nameRow->addWidget(suffix_);
   nameColumn->addLayout(nameRow);
+  // refresh looks the hint up by its object name; updateNameHint sets its text and visibility.
+  auto* nameHint = new QLabel(namePage);
+  nameHint->setObjectName(QStringLiteral("createFromTemplateNameHint"));
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setWordWrap(true);
+  nameColumn->addWidget(nameHint);
   nameColumn->addStretch(1);
   steps_->addWidget(namePage);
   column->addWidget(steps_, 1);
@@ -194,6 +216,11 @@
   // Enter in the name field takes the same path as the Create button. create() rejects the call
   // unless step_ is 2 and nothing is being created.
   connect(name_, &QLineEdit::returnPressed, this, runCreate);
+  // textChanged also fires when the program sets the text, so a prefilled name that cannot be a
+  // file name gets its hint before the user types anything.
+  connect(name_, &QLineEdit::textChanged, this, [this, nameHint] {
+    updateNameHint(*container_->read(appLocalizationsProvider), name_, nameHint);
+  });
   binding_.rebuild();
 }
 
@@ -223,6 +250,9 @@
       localizedText(l10n, "Dokumentname", "Document name", "Nom du document", "Nome documento"));
   name_->setPlaceholderText(localizedText(l10n, "z. B. Bewerbung Müller", "e.g. Application Smith",
                                           "p. ex. Candidature Dupont", "ad es. Candidatura Rossi"));
+  // A change of language leaves the typed text alone, so textChanged does not fire and the hint
+  // gets its new wording here.
+  updateNameHint(l10n, name_, findChild<QLabel*>(QStringLiteral("createFromTemplateNameHint")));
   back_->setVisible(step_ == 2);
   next_->setVisible(step_ == 1);
   create_->setVisible(step_ == 2);
@@ -333,6 +363,8 @@
     co_return;
   }
   // The name becomes a file name (with the template's ending) in working copies and downloads.
+  // The hint below the field gives the same reason but blocks nothing, so the name is checked
+  // again here.
   const FileNameValidationResult valid = FileNameValidatorHelper::validate(name);
   if (!valid.isValid()) {
     bus.warning(FileNameValidatorHelper::message(l10n, valid), std::chrono::seconds(5), false);
